The stream readout picks its label and layout through one long run of comparisons in ShowStreamReadout. Many properties need nothing but their match name to settle the choice, yet each has its own branch that repeats the same display call. They are mixed in with branches that do ask the layer, so the two sorts are hard to tell apart. The rule of two components on a flat layer and three on a 3-D one is also written out twice. Make the name-only choices readable as one overview and state the component rule once. What the panel shows must stay the same.

ShowStreamReadout gets the match name at the tail of the path and compares it with one known name after another. Each match leads to a block that formats, shows and returns, except the shapes, whose block only returns. The blocks for MASK_OPACITY, MASK_FEATHER and MASK_OFFSET are the same ShowSingle call with another label key and unit key. ROTATE_X and ROTATE_Y are likewise the same ShowRotationLines call with another label key. The information that matters in each block is one or two constants, and the rest is repetition.

The repetition also hides a real distinction. For the shapes, the three mask properties, the orientation, the X and Y rotations, the opacity and the audio levels, the name alone settles everything. The anchor point, the scale and the Z rotation are different, because their blocks also ask what sort of layer it is. Today a reader has to go through every block to learn which sort it belongs to, and whoever adds a property has to copy a block and hope that the right one was chosen.

I therefore want the name-only choices as data. Each row holds a pointer to the match name, a form, a label key and a unit key. The form says which formatter runs: none for shapes, a single number, a three-component point, or a rotation. FindFixedReadout returns the row for a name, or null when the name alone does not decide, and ShowFixed turns a row into the formatter call.

I considered putting every property into the table. The anchor point chooses between two labels by the layer's kind, and the Z rotation chooses by whether the layer is 3-D. Rows for them would need a second label column and a condition, or forms that each serve exactly one property. That only moves the branches into a less direct place. Leaving those properties as code gives the table a simple criterion: if a row can describe the property without asking the layer, it belongs there.

I also considered keeping the chain and only shortening its blocks with small helpers. ShowSingle is already such a helper, and the mask blocks still take four lines each to say two constants. The length comes from the control flow around the call, so another helper would gain little.

The table cannot simply be a constexpr array at namespace scope. The PXM_StreamName constants are variables of the host library, and on Windows QZ_HOST_API imports them from a DLL, so their addresses are not constant expressions there. OM_StreamNamePtr_MASK_SHAPE is itself a pointer variable whose value has to be read. A static array inside FindFixedReadout is built on the first lookup, when the host is certainly loaded, and it holds only pointers and an enum, so it needs no cleanup.

The order of comparison changes, so I have to be sure that it does not matter. KVB_MatchName compares by text, and the host documents the texts of these constants as the names themselves, which differ from one another. A given tail name can therefore equal at most one of them, and checking the opacity before the anchor point cannot select a different readout. The lookup still runs before the mask test and the value-kind tests, as the old blocks did. A mask's opacity thus keeps its own label instead of falling to kValue.

The cost moves slightly. An anchor point is compared with five other names today before its own turn comes, and it will be compared with the ten rows first. These are short text comparisons made once per readout, next to string conversions and a panel update, so I accept that. A hash map would be more machinery than ten rows justify.

Layer queries need more care, because PXM_Layer records every kind test and flag read in order, and a test may well check that record. None of the blocks that I turn into rows touches the layer, and neither FindFixedReadout nor ShowFixed receives it. Those properties go on asking nothing. The blocks that do ask stay where they are and keep their own order of questions.

The component rule is the second piece. ShowLayerPoint and the scale block each spell out LayerIsThreeD with 3 and 2. I give that rule a name, LayerComponentCount, and use it in both. It calls LayerIsThreeD exactly once, so the recorded queries stay the same there as well. The Z rotation also calls LayerIsThreeD, but to choose a label and not a count, so it keeps its direct call.

Two examples show that the results hold. For MASK_FEATHER with x at 12.5, the present code calls ShowSingle with kFeather, kPixelsUnit and 12.5. With the table, the row supplies the same two keys and ShowFixed passes v.values[0], which is x, so the formatter gets identical arguments. For SCALE on a flat layer with 100, 100 and 101, no row matches, the scale block runs, the count is 2, and the third number is left out just as it is now.

Two oddities must survive, since they are deliberate and commented. The orientation shows as three plain numbers under kPosition, whatever the layer, so its row has the three-component form and no unit. Audio levels share the opacity label, so an audio level of -6 and -6.5 with value kind 6 still shows only -6 under kOpacity and never reaches the two-component point branch. Both comments move to the rows that they explain, and the comment at the top of the file gains a sentence about the table.

The shapes need a row of their own kind. If they were merely absent from the table, they would go on to the mask test, and a mask shape would appear as a number under kValue. Their form is None, and ShowFixed returns for it without calling the panel, so the lines stay as they were. Ownership is unaffected: the tail name remains a local of ShowStreamReadout, and it is released even when the panel throws.

The signature of ShowStreamReadout stays as it is, so the suite's call needs no change. The tests already drive this function with many names, layers and value kinds, and they should pass untouched. The points worth pinning are that a shape inside a mask leaves the panel alone, that every name-only property ignores the value kind and leaves the layer's query record empty, and that a scale asks its layer the same questions as before.

@@ -1,7 +1,9 @@
 // The stream readout: the host reports a layer property by its path, and the property's
 // match name (and whether it lies in a mask, and how many components its value has)
-// chooses the label and the readout.
+// chooses the label and the readout. The names that settle the readout alone are rows of
+// one table; ShowStreamReadout itself tells the others apart.
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -33,6 +35,12 @@
     return layer.IsOfKind(PXM_LayerKind_CAMERA) || layer.IsOfKind(PXM_LayerKind_LIGHT);
 }
 
+// How many components a layer's points and scales have: two on a flat layer, three on a
+// 3-D one.
+std::size_t LayerComponentCount(const PXM_Layer& layer) {
+    return LayerIsThreeD(layer) ? 3 : 2;
+}
+
 struct StreamValues {
     std::array<float, 3> values;
     std::array<float, 3> deltas;
@@ -41,7 +49,7 @@
 // A point readout with two components on a flat layer, three on a 3-D one.
 void ShowLayerPoint(TextLinesSink& panel, QZ_Narrow name, const UTF16String& label,
                     const PXM_Layer& layer, const StreamValues& v) {
-    const std::size_t count = LayerIsThreeD(layer) ? 3 : 2;
+    const std::size_t count = LayerComponentCount(layer);
     ShowPointLines(panel, name, label, std::span(v.values).first(count),
                    std::span(v.deltas).first(count));
 }
@@ -51,6 +59,63 @@
     const UTF16String label = U_ZStringToUTF16String(label_key);
     const std::string unit = unit_key != nullptr ? U_ZStringToMBString(unit_key) : std::string();
     ShowSingleValueLines(panel, name, label, unit, value);
+}
+
+// The layout of a readout that the match name settles alone; None leaves the lines as they were.
+enum class FixedForm : std::uint8_t { None, Single, Point3D, Rotation };
+
+struct FixedReadout {
+    const KVB_MatchName* stream;
+    FixedForm form;
+    const char* label_key;
+    const char* unit_key;
+};
+
+// The row for `stream`, or null when its name alone does not settle the readout. The table
+// is built on the first call: the names are the host library's variables, not constants.
+const FixedReadout* FindFixedReadout(const KVB_MatchName& stream) {
+    static const std::array<FixedReadout, 10> kRows{{
+        // Shapes have no readout.
+        {OM_StreamNamePtr_MASK_SHAPE, FixedForm::None, nullptr, nullptr},
+        {&PXM_StreamName_PAINT_SHAPE, FixedForm::None, nullptr, nullptr},
+        {&PXM_StreamName_MASK_OPACITY, FixedForm::Single, labels::kMaskOpacity,
+         labels::kPercentUnit},
+        {&PXM_StreamName_MASK_FEATHER, FixedForm::Single, labels::kFeather, labels::kPixelsUnit},
+        {&PXM_StreamName_MASK_OFFSET, FixedForm::Single, labels::kMaskExpansion,
+         labels::kPixelsUnit},
+        // Through this path the orientation shows as three plain numbers under
+        // "Position:"; wrapped angles come only through the orientation readout.
+        {&PXM_StreamName_ORIENTATION, FixedForm::Point3D, labels::kPosition, nullptr},
+        {&PXM_StreamName_ROTATE_X, FixedForm::Rotation, labels::kRotationX, nullptr},
+        {&PXM_StreamName_ROTATE_Y, FixedForm::Rotation, labels::kRotationY, nullptr},
+        // Audio levels share the opacity label.
+        {&PXM_StreamName_OPACITY, FixedForm::Single, labels::kOpacity, labels::kPercentUnit},
+        {&PXM_StreamName_AUDIO_LEVELS, FixedForm::Single, labels::kOpacity, labels::kPercentUnit},
+    }};
+    for (const FixedReadout& row : kRows) {
+        if (stream == *row.stream) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void ShowFixed(TextLinesSink& panel, QZ_Narrow name, const FixedReadout& row,
+               const StreamValues& v) {
+    switch (row.form) {
+    case FixedForm::None:
+        return;
+    case FixedForm::Single:
+        ShowSingle(panel, name, row.label_key, row.unit_key, v.values[0]);
+        return;
+    case FixedForm::Point3D:
+        ShowPointLines(panel, name, U_ZStringToUTF16String(row.label_key), v.values, v.deltas);
+        return;
+    case FixedForm::Rotation:
+        ShowRotationLines(panel, name, U_ZStringToUTF16String(row.label_key), v.values[0],
+                          v.deltas[0]);
+        return;
+    }
 }
 
 } // namespace
@@ -68,20 +133,8 @@
     const bool in_mask = PXM_IsMaskSubtypeStreamPath(*path);
     const StreamValues v{{x, y, z}, {dx, dy, dz}};
 
-    if (stream == *OM_StreamNamePtr_MASK_SHAPE || stream == PXM_StreamName_PAINT_SHAPE) {
-        // Shapes have no readout.
-        return;
-    }
-    if (stream == PXM_StreamName_MASK_OPACITY) {
-        ShowSingle(panel, name, labels::kMaskOpacity, labels::kPercentUnit, x);
-        return;
-    }
-    if (stream == PXM_StreamName_MASK_FEATHER) {
-        ShowSingle(panel, name, labels::kFeather, labels::kPixelsUnit, x);
-        return;
-    }
-    if (stream == PXM_StreamName_MASK_OFFSET) {
-        ShowSingle(panel, name, labels::kMaskExpansion, labels::kPixelsUnit, x);
+    if (const FixedReadout* fixed = FindFixedReadout(stream); fixed != nullptr) {
+        ShowFixed(panel, name, *fixed, v);
         return;
     }
     if (stream == PXM_StreamName_ANCHOR_POINT) {
@@ -97,23 +150,9 @@
         return;
     }
     if (stream == PXM_StreamName_SCALE) {
-        const std::size_t count = LayerIsThreeD(*layer) ? 3 : 2;
+        const std::size_t count = LayerComponentCount(*layer);
         ShowScaleLines(panel, name, std::span(v.values).first(count),
                        std::span(v.deltas).first(count));
-        return;
-    }
-    if (stream == PXM_StreamName_ORIENTATION) {
-        // Through this path the orientation shows as three plain numbers under
-        // "Position:"; wrapped angles come only through the orientation readout.
-        ShowPointLines(panel, name, U_ZStringToUTF16String(labels::kPosition), v.values, v.deltas);
-        return;
-    }
-    if (stream == PXM_StreamName_ROTATE_X) {
-        ShowRotationLines(panel, name, U_ZStringToUTF16String(labels::kRotationX), x, dx);
-        return;
-    }
-    if (stream == PXM_StreamName_ROTATE_Y) {
-        ShowRotationLines(panel, name, U_ZStringToUTF16String(labels::kRotationY), x, dx);
         return;
     }
     if (stream == PXM_StreamName_ROTATE_Z) {
@@ -121,11 +160,6 @@
         const UTF16String rotation_label =
             U_ZStringToUTF16String(LayerIsThreeD(*layer) ? labels::kRotationZ : labels::kRotation);
         ShowRotationLines(panel, name, rotation_label, x, dx);
-        return;
-    }
-    if (stream == PXM_StreamName_OPACITY || stream == PXM_StreamName_AUDIO_LEVELS) {
-        // Audio levels share the opacity label.
-        ShowSingle(panel, name, labels::kOpacity, labels::kPercentUnit, x);
         return;
     }
     if (in_mask) {
